Listing a large folder runs the mask matcher over its names, and each match that has to look at the name builds two temporary containers, so every ordinary short file name costs heap allocations that are freed moments later. The check that gives programs their "x" mode letters also copies the extension into a string for each line. Matching a name of usual length against an ordinary mask should need no heap memory, and the program check should need no string. Longer names and unusually varied masks must keep working, with the same match results, step counts and listing text as today.

A folder listing does the same small jobs once per entry, so whatever one entry costs is multiplied by the size of the folder. The POSIX folder reader keeps one `NameMask` and calls `Matches` for each name other than "." and "..", and the detailed listing calls `AppendListingLine` for each entry. The mask is prepared once, which is right, but the work on the name side still goes through temporary containers every time.

In `NameMask::Matches` there are two of them. The first is the `std::u32string` that `DecodeName` returns, which reserves one `char32_t` for each byte of the name. The second is the `std::vector<Word>` called `store`, which holds the bit sets. The vector always goes to the heap. The string nearly always does too, because the small inline buffer of a typical standard library holds only about three characters of four bytes each.

Take the name `photo.jpg` and a mask with three distinct literal characters, such as `*.txt`. The name has 9 bytes and 9 characters, so `words` is 9 / 64 + 1, which is 1, and `store` has (3 + 3) * 1 = 6 words. Today that means a block for 9 characters and another for 48 bytes of bit sets, both released when the function returns. Both amounts are so small that they belong on the stack.

The remedy is a small working buffer, `Scratch`, with a fixed array inside it and a vector that is used only when the requested count exceeds the array. `Matches` then keeps its structure: `text`, `n`, `words` and the row pointers mean what they mean now, and only the memory behind them moves. For `photo.jpg` both requests fit, 9 against 256 characters and 6 against 64 words, so no heap memory is touched.

I considered keeping the buffers between calls instead. Making them members of `NameMask` would change the class in its header, and since `Matches` is `const` they would have to be `mutable`, which would make it unsafe to share one mask between threads. A `thread_local` buffer avoids that, but it keeps memory alive after the listing is done and hides state in what is otherwise a pure function. A local object has neither problem.

The decoder has to change with it, because `DecodeName` can only produce a string. I put its loop into `DecodeInto`, which writes to memory supplied by the caller and returns the number of characters. `DecodeName` stays as a thin wrapper that sizes a string, lets `DecodeInto` fill it and shrinks it to the returned count. That way there is still one place that decides how a stray byte is represented, and the mask and the name cannot drift apart on it.

The room needed is known before decoding. Each turn of the loop writes one character and moves forward by at least one byte, so the count can never exceed `text.size()`. An "é" in UTF-8 takes two bytes and gives one character, leaving one slot unused. The bytes `a`, 0xFF, `b` give three characters, with `StrayByteBase + 0xFF`, or 0xDCFF, in the middle, exactly as now. An empty name asks for zero characters, and `Data()` still returns a valid pointer into the fixed array.

The two fixed sizes need a reason. Common Linux file systems limit a name to 255 bytes, so 256 characters cover any name that a folder there normally yields. For the bit sets, a name shorter than 64 characters needs one word per set, so 64 words leave room for 61 distinct literals beside the three other sets. A name of 255 characters needs four words per set, which still leaves room for 13 distinct literals. Together the arrays take about 1.5 KB of stack, which is modest for a function that does not recurse.

Beyond those sizes the vector takes over, and each buffer decides separately. A name of 300 ASCII characters against the same three-literal mask exceeds 256, so its characters go to the heap. Its bit sets need 300 / 64 + 1 = 5 words each, 30 in all, and stay on the stack. A caller that passes a very long name, as the fuzz programs probably do, therefore gets the same answer as before and pays at most the two allocations it pays today.

The bit sets must start out as zero, because the setup loop only ORs bits into them and `below` is expected to hold nothing but `endBit`. The present vector is built with zeros, so `Scratch` has to promise the same in both of its branches. It fills only the `count` values that were asked for, not the whole array, so a short name does not pay for clearing memory it does not use. The class is not copyable, since a copied `data_` would still point into the other object's array.

The step count that `Matches` reports starts from `n + store.size()`. I want that number to stay as it is, because a fuzz target reads it and probably holds it to a bound. `Size()` therefore returns the requested count and not the capacity of the array. For `photo.jpg` with three literals the starting value is 9 + 6 = 15 both before and after.

The other per-entry temporary is in `IsProgramName`, which copies the extension with `substr` and upper-cases the copy. Three characters normally fit a string's inline buffer, so this one is unlikely to reach the heap, and I expect much less from it than from the matcher. It is still a string built for a three-letter comparison on each listing line where the name ends in a dot and three characters. A `char ext[3]` viewed through `std::string_view` does the job.

Its result does not move. For `Setup.exe` the last dot is at index 5 and the size is 9, so the difference is 4 and the check goes on. The array then holds `EXE`, and the function returns true, as the string comparison does now. A name such as `archive.tar.gz` has only two characters after its last dot and is still rejected before anything is read. The test that the difference is exactly 4 also guarantees that the three reads after the dot stay inside the name.

Since results are meant to be identical, the useful tests sit at the borders between the two kinds of memory. I would match names of 255, 256 and 257 characters against a mask that accepts them and one that does not, and try a short name against masks with 61 and 62 distinct literals. A long name with multi-byte characters and a stray byte would cover the decoder on the heap side. Comparing the `steps` value on both sides of each border with the count worked out by hand would pin down that `Size()` reports what was requested.

@@ -25,22 +25,30 @@
     return DecodeUtf8(text.substr(i), cp);
 }
 
-std::u32string DecodeName(std::string_view text)
-{
-    std::u32string out;
-    out.reserve(text.size());
+// Writes the characters of `text` to `out` and returns how many there are.
+// `out` needs room for text.size() of them: each takes at least one byte.
+std::size_t DecodeInto(std::string_view text, char32_t* out)
+{
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
         const std::size_t length = DecodeOne(text, i, cp);
         if (length > 0) {
-            out.push_back(cp);
+            out[count++] = cp;
             i += length;
         } else {
-            out.push_back(StrayByteBase + static_cast<unsigned char>(text[i]));
+            out[count++] = StrayByteBase + static_cast<unsigned char>(text[i]);
             ++i;
         }
     }
+    return count;
+}
+
+std::u32string DecodeName(std::string_view text)
+{
+    std::u32string out(text.size(), U'\0');
+    out.resize(DecodeInto(text, out.data()));
     return out;
 }
 
@@ -54,6 +62,44 @@
 // Bit sets over the positions 0..n of a name, 64 to a word.
 using Word = uint64_t;
 constexpr std::size_t kWordBits = 64;
+
+// What matching one name keeps on the stack. File systems commonly limit a
+// name to 255 bytes. A name below 64 characters needs one word per bit set,
+// which leaves room for 61 distinct literals in the mask; one of 255
+// characters needs four, which leaves room for 13.
+constexpr std::size_t kStackCharacters = 256;
+constexpr std::size_t kStackWords = 64;
+
+// Working memory for `count` values, all zero at first: inside the object
+// when at most `Fixed` are asked for, else on the heap. A listing matches
+// every name of a folder, so the usual name should not cost an allocation.
+template <typename T, std::size_t Fixed>
+class Scratch {
+public:
+    explicit Scratch(std::size_t count)
+        : size_(count)
+    {
+        if (count <= Fixed) {
+            std::fill_n(fixed_, count, T {});
+            data_ = fixed_;
+        } else {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+    }
+    Scratch(const Scratch&) = delete; // data_ may point into the object
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* Data() { return data_; }
+    // The count asked for, not the room there is.
+    std::size_t Size() const { return size_; }
+
+private:
+    T fixed_[Fixed];
+    std::vector<T> heap_;
+    T* data_ = nullptr;
+    std::size_t size_;
+};
 
 // Bit k of the set shifted one position down: bit k+1 of `bits`.
 Word NextBits(const Word* bits, std::size_t w, std::size_t words)
@@ -168,15 +214,18 @@
     out.append(digits, static_cast<std::size_t>(length));
 }
 
-bool IsProgramName(const std::string& name)
+bool IsProgramName(std::string_view name)
 {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || name.size() - dot != 4)
+    if (dot == std::string_view::npos || name.size() - dot != 4)
         return false;
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return ext == "EXE" || ext == "COM" || ext == "BAT";
+    char ext[3];
+    for (std::size_t i = 0; i < sizeof ext; ++i) {
+        const char c = name[dot + 1 + i];
+        ext[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const std::string_view upper(ext, sizeof ext);
+    return upper == "EXE" || upper == "COM" || upper == "BAT";
 }
 
 } // namespace
@@ -187,15 +236,16 @@
         *steps = 0;
     if (everything_)
         return true;
-    const std::u32string text = DecodeName(name);
-    const std::size_t n = text.size();
+    Scratch<char32_t, kStackCharacters> characters(name.size());
+    const std::size_t n = DecodeInto(name, characters.Data());
+    const char32_t* const text = characters.Data();
     const std::size_t words = n / kWordBits + 1; // positions 0..n
 
     // matches[p] as a bit set: bit k is set when the mask items from p on
     // match the name from k on. Each item's set follows from the one after
     // it (`below`) a word at a time, so the work is items x words.
-    std::vector<Word> store((3 + literals_.size()) * words, 0);
-    Word* below = store.data();
+    Scratch<Word, kStackWords> store((3 + literals_.size()) * words);
+    Word* below = store.Data();
     Word* row = below + words;
     Word* dots = row + words; // positions of "."
     Word* literalAt = dots + words; // per distinct literal, where the name has it
@@ -215,7 +265,7 @@
     const std::size_t endWord = n / kWordBits;
     const Word endBit = Word { 1 } << (n % kWordBits);
     below[endWord] = endBit; // the empty mask matches only the rest of an empty name
-    std::size_t work = n + store.size();
+    std::size_t work = n + store.Size();
 
     for (std::size_t p = items_.size(); p-- > 0;) {
         const Item& item = items_[p];
